The migration tests take the filter envelope depth reference as a plain number that the test picks. How that number is obtained from a sample mapping goes unchecked here. A wrong choice of region would give migrated presets a wrong cutoff range and a wrong stored reference.

Please cover the rule: the first region whose key range holds note 60 decides, the result stays within 0.001 to 64, and it is 1 when no region holds the note. Also show that a reference taken from a mapping reaches the migrated tree of an old preset.

The `depthReference` field of a table row is a float with the default 1.0f, and a row that needs another value simply states it. That suits the version steps, because each row should depend on as little as possible. It also means that the table starts after the interesting decision has been made. The migration header declares `migrationDepthReference`, which turns a `SampleMappingConfiguration` into this number, and a table of plain numbers cannot notice when that function picks the wrong region.

The consequence of a mistake is audible. The comment above the field gives the scale: with a reference of 0.5, a cutoff of 1000 Hz and a velocity minimum of 50 percent, the range runs from 2.5 to 5 octaves above the cutoff, so the maximum is 32000 Hz. The reference therefore acts in the exponent, and a factor of two in it doubles the number of octaves. A preset migrated with the wrong region's multiplier would still hold legal values, so validating the tree would probably not reveal the error.

The declared rule has three parts, and I want each to be able to fail separately. The first region whose key range holds note 60 supplies the multiplier, the result is clamped to 0.001..64, and a mapping without such a region gives 1. I put the first and third parts into one test, because they share a mapping that grows step by step. The clamp gets a test of its own, since it needs just one region that spans the keyboard.

For the selection, an empty mapping must give 1. Then I use regions for keys 0 to 59 and 61 to 127, with multipliers 3 and 4, which leave exactly note 60 uncovered. The answer must still be 1, so a comparison that is off by one at either end returns 3 or 4 and fails. After that I append a region from 60 to 60 with 0.5 and one from 0 to 127 with 2. The expected 0.5 shows that both key bounds are inclusive, that regions which miss the note are passed over, and that the later match does not win.

For the clamp, 0 must become 0.001 and 100 must become 64, while 2 passes through unchanged. The value in the middle matters, because without it a function that always returned one of the limits could satisfy half of the test. I compare with `EXPECT_FLOAT_EQ`, so the checks do not depend on whether the limits are applied in float or in double.

The two halves also have to meet, so a third test takes the reference from a mapping and hands it to `migrateLegacyParameterTree` with a version 27 tree. I reuse the numbers from the field's comment: cutoff 1000, minimum 50 percent and the filter envelope on. The mapping has a region with 0.5 ahead of one with 2, both holding note 60. The maximum cutoff must be 32000 Hz and the stored `filterEnvelopeDepthReference` must be 0.5. If the second region were taken, the stored reference would be 2 and the maximum would probably end at the parameter's upper limit, so both checks would fail.

I considered giving the table rows a mapping in place of the float. That would make every row that sets a reference depend on the region search, and a failure there would show up as several failing version steps. Keeping the number in the table and testing its source separately says more clearly what broke. A sentence at the field points the next reader to where the number is meant to come from.

Building the mappings needs a small helper, `regionWithDepth`, which sets the two key bounds and the depth multiplier and leaves the other members at their defaults. Without it the same three assignments would be repeated for every region and hide the values that matter. I also include `content/SampleMapping.h` directly, because the tests now name its types themselves and should not rely on the migration header to bring them in. The comment at the top of the tests gains a mention of this subject.

@@ -4,8 +4,10 @@
  * tests send default and random trees through the whole chain and then through
  * validateParameterTree. The migration changes the given tree in place and takes the form of added
  * parameters from the host's state, so tests that need the original copy it beforehand. Current,
- * invalid and incomplete inputs have their own tests.
+ * invalid and incomplete inputs have their own tests, and so has the depth reference that a sample
+ * mapping supplies.
  */
+#include "content/SampleMapping.h"
 #include "engine/ParameterIds.h"
 #include "engine/ParameterLayout.h"
 #include "fixtures/ParameterTreeHost.h"
@@ -24,6 +26,16 @@
 using zep::test::makeParameterTree;
 using zep::test::storedValues;
 using Stored = std::vector<zep::test::StoredParameter>;
+
+// A region in which only the members that decide the depth reference differ from the defaults.
+zep::SampleMappingRegion regionWithDepth (int keyLow, int keyHigh, float depthMultiplier)
+{
+    zep::SampleMappingRegion region;
+    region.keyLow = keyLow;
+    region.keyHigh = keyHigh;
+    region.filterEnvelopeDepthMultiplier = depthMultiplier;
+    return region;
+}
 
 // Trees up to version 17 may hold this id. The migration turns its value into
 // filterEnvelopeEnabled and removes the entry, so it appears below both as input and among the
@@ -56,6 +68,8 @@
     // cutoff range of version 27 when the filter envelope is on. With 0.5, a cutoff of 1000 Hz and
     // a velocity minimum of 50 percent, the range runs from 2.5 to 5 octaves above the cutoff, and
     // 2^5 x 1000 gives the 32000 Hz maximum.
+    // The rows give the number directly; migrationDepthReference, which obtains it from a sample
+    // mapping, has its own tests below.
     float depthReference = 1.0f;
     // False for stored values that have no meaning in the old numbering, such as release timing 5,
     // 1.5 or the text "1" at version 20, or a retired amount of 4 at version 17. These are refused
@@ -588,6 +602,49 @@
 
     auto tree = makeParameterTree ({ { "masterGainDb", 0.0 } });
     EXPECT_FALSE (zep::migrateLegacyParameterTree (tree, host.getTree(), 31, false, 1.0f));
+}
+
+TEST (LegacyParameterMigration, DepthReferenceComesFromTheFirstRegionHoldingNote60)
+{
+    zep::SampleMappingConfiguration mapping;
+    EXPECT_FLOAT_EQ (zep::migrationDepthReference (mapping), 1.0f);
+
+    // The two regions leave out exactly note 60, so a bound that is off by one gives 3 or 4.
+    mapping.regions = { regionWithDepth (0, 59, 3.0f), regionWithDepth (61, 127, 4.0f) };
+    EXPECT_FLOAT_EQ (zep::migrationDepthReference (mapping), 1.0f);
+
+    // Both new regions hold the note, and the earlier one counts.
+    mapping.regions.push_back (regionWithDepth (60, 60, 0.5f));
+    mapping.regions.push_back (regionWithDepth (0, 127, 2.0f));
+    EXPECT_FLOAT_EQ (zep::migrationDepthReference (mapping), 0.5f);
+}
+
+TEST (LegacyParameterMigration, DepthReferenceIsClamped)
+{
+    for (const auto& [multiplier, expected] : std::map<float, float>{ { 0.0f, 0.001f }, { 2.0f, 2.0f }, { 100.0f, 64.0f } })
+    {
+        zep::SampleMappingConfiguration mapping;
+        mapping.regions = { regionWithDepth (0, 127, multiplier) };
+        EXPECT_FLOAT_EQ (zep::migrationDepthReference (mapping), expected) << multiplier;
+    }
+}
+
+TEST (LegacyParameterMigration, DepthReferenceOfAMappingReachesTheMigratedTree)
+{
+    zep::test::ParameterTreeHost host;
+    zep::SampleMappingConfiguration mapping;
+    mapping.regions = { regionWithDepth (48, 72, 0.5f), regionWithDepth (0, 127, 2.0f) };
+
+    auto tree = makeParameterTree ({ { "filterCutoffHz", 1000 },
+                                     { "filterVelocityMinimumPercent", 50 },
+                                     { "filterVelocityMode", 0 },
+                                     { "filterEnvelopeEnabled", 1 } });
+    ASSERT_TRUE (zep::migrateLegacyParameterTree (
+        tree, host.getTree(), 27, false, zep::migrationDepthReference (mapping)));
+
+    // The fallback of -1.0 makes a missing parameter fail as well.
+    EXPECT_NEAR (zep::legacyParameterValue (tree, "filterEnvelopeDepthReference", -1.0), 0.5, 1e-9);
+    EXPECT_NEAR (zep::legacyParameterValue (tree, "filterMaximumCutoffHz", -1.0), 32000.0, 0.01);
 }
 
 /** A stored value a writer of that version could have written for the parameter: on the present
